The rule that a stream whose information cannot be read is dropped from the JSON `streams` list is written out separately for video and for audio, so the two can drift apart. State it in one place, and keep the output of `info --json` exactly as it is.

`FileObject` fills `streams` in two loops, one over the video streams and one over the audio streams. Each loop body builds an object, tests `is_null()` and moves the object into the array. Apart from the call to `VideoStream` or `AudioStream`, the two bodies are identical. The test is what keeps null entries out of the list, and nothing ties the two copies together. If someone changes how an unreadable stream is treated in one loop and misses the other, video and audio would follow different rules.

I will move the test and the `push_back` into a small helper, `AppendStream`, which takes the array by reference and the stream object by value. Each loop then only says which object it offers. I considered merging the loops as well, with a function that takes the stream count and a callable. However, `VideoStream` needs `rotation` and `AudioStream` does not, so that would mean two lambdas and would be harder to read than two plain loops. Having the stream builders append for themselves would mix describing a stream with assembling the list.

Results do not change. Take a file with two video streams and one audio stream, where `VideoStream` returns null for index 1. Today the `if` skips that object, and `streams` ends up with video 0 followed by audio 0. With the helper, the null object reaches `AppendStream`, fails the same test, and the array holds the same two entries in the same order. If all the objects are null, or there are no streams, `streams` is still an empty array, because it starts as `Json::array()` and not as null.

Passing by value costs no copy: the returned object initialises the parameter directly and is then moved into the array, as it is now. No caller has to change, since the helper is internal to this code. A test should pin down that an unreadable stream leaves no null in the list and that video entries still come before audio entries.

@@ -85,6 +85,14 @@
             {"duration", seconds}};
 }
 
+// Adds one stream's object to the list. A null object stands for a stream whose information cannot
+// be read; it is left out, for video and audio alike, so that scripts never meet a null entry.
+void AppendStream(Json& streams, Json stream) {
+    if (!stream.is_null()) {
+        streams.push_back(std::move(stream));
+    }
+}
+
 Json FileObject(const std::string& path) {
     CAviReader reader;
     if (!reader.Open(path.c_str())) {
@@ -106,14 +114,10 @@
     // The rotation is read from the path once, and only when a video stream exists.
     const int rotation = reader.GetVideoStreamCount() > 0 ? FirstVideoRotation(path) : 0;
     for (std::uint32_t i = 0; i < reader.GetVideoStreamCount(); ++i) {
-        if (Json stream = VideoStream(reader, i, rotation); !stream.is_null()) {
-            streams.push_back(std::move(stream));
-        }
+        AppendStream(streams, VideoStream(reader, i, rotation));
     }
     for (std::uint32_t i = 0; i < reader.GetAudioStreamCount(); ++i) {
-        if (Json stream = AudioStream(reader, i); !stream.is_null()) {
-            streams.push_back(std::move(stream));
-        }
+        AppendStream(streams, AudioStream(reader, i));
     }
     file["streams"] = std::move(streams);
     return file;
